Shell completion understands a shorthand flag only when it stands alone and its value is a separate word. For `-nal` or `-n=al`, where the value has begun in the same word, none of the flag's known values are offered. Nor are they for the word after a group such as `-vn`. Flags named later in a group are still suggested as if unused, and a value that looks like a flag hides that flag.

Please make completion cover these spellings. A bare `-n` under the cursor should keep today's answer, as should long flags and unknown flags.

The need comes from how this code reads words that start with a single hyphen. `PendingValueFlag` relies on `TakesNextWordAsValue`, which by its contract accepts a long flag without "=" or a lone shorthand. `GivenFlags` looks up `word[1]` and ignores the remaining letters. The branch for a current word starting with "-" splits off a value only when the word starts with "--" and contains "=". A shorthand that carries its value, or shares its word with others, is therefore only partly understood.

Take a command with a boolean `verbose`, shorthand `v`, and a string flag `name`, shorthand `n`, whose known values are "alpha" and "beta". With `-nal` under the cursor, `equals` is `npos`, so the long-flag branch is skipped and the word is treated as the start of a flag name. No long name begins with `-nal`, so "alpha" is not offered. With `-n=al`, `equals` is 2, but the "--" test fails and the result is the same.

I want one reader for such words instead of a special case in each place. `ReadShorthands` walks the letters after the hyphen and looks each one up with `FindShorthandFlag`. It collects boolean flags and stops at the first flag that takes a value, because everything behind that flag belongs to the value. It records that flag in `valued` and the position after its letter in `rest`. An unknown letter also stops the walk, so nothing is guessed about the letters behind it.

For `-nal` the reader gives `valued` as the `name` flag and `rest` as 2. The current word has four characters, so there is text behind the flag. `AttachedValues` then passes "-n" as the prefix and "al" as the typed text to `FlagValues`, and the candidate is "-nalpha". For `-n=al` the character at `rest` is "=", so the prefix becomes "-n=" and the candidate is "-n=alpha". For `-vnal` the prefix is "-vn".

Reusing `FlagValues` matters because it already takes a prefix for the `--name=` form, and the shorthand forms differ only in what that prefix holds. A second loop over the values would be one more place to keep in step. The comment on `FlagValues` names only "" and "--name=" as prefixes, so it has to mention the shorthand ones too.

A bare `-n` under the cursor needs a decision. I could offer "-nalpha" and "-nbeta" at once, but the user may just as well be about to press space and type the value separately. I require `group.rest < current.size()`, so at least one character must follow the shorthand before values are attached. With `-n` alone, `rest` equals the size of the word and the flow continues as it does now. The form `-n=` does qualify, and it offers every known value.

File flags need care as well. `FlagValues` leaves file names to the shell when the flag names a file. With `-n=` there is a separator, as in the long form, so I keep that directive. Without a separator, the shell has no sign of where the name begins and would probably look for files whose names start with the hyphen and the letter. `AttachedValues` therefore sets `kDirectiveNoFileCompletion` in that case. The completion scripts probably treat "-n=" like "--name=", but that still has to be checked in each shell.

The second gap is the word after a group. For `-vn` followed by an empty current word, `TakesNextWordAsValue` is false because the shorthand is not alone, so `pending` stays null and the values of `name` are not offered. `FlagTakingNextWord` keeps the existing lookup for long flags and lone shorthands, then asks the reader about groups. A group waits for the next word exactly when it has a `valued` flag and `rest` equals the size of the word. For `-vn` both are 3, so `name` becomes pending and "alpha" and "beta" are offered.

I do not want to change what `TakesNextWordAsValue` means, since it is declared for the command walk as well and other code may depend on its narrow definition. The consequence is that the walk still sees a group as a word that takes nothing after it. For a command without children this probably makes no difference, because the value stays among the leftover words. Whether the parser itself accepts groups and the "=" after a shorthand has to be confirmed before this goes in; the contract's phrase "lone shorthand" suggests that it at least knows attached values.

Unknown flags must keep their present treatment. Today `PendingValueFlag` gives up when a word takes the next one as its value but names no flag it can find. The new helper returns null both for that case and for a word that takes no value, so the caller still has to tell them apart. It does so by asking `TakesNextWordAsValue` once more when `pending` is null, and then returns as before. The repeated lookup is cheap next to adding a third state to the helper's result.

`GivenFlags` has the third gap. For the word `-vnalpha` it inserts only "verbose", so `--name` is suggested again although the line already gives it. Going through `group.flags` inserts both "verbose" and "name". The letters of "alpha" are not mistaken for shorthands, because the reader stops at `n`.

Reading whole groups also makes an existing weakness worse. `GivenFlags` judges each word by itself, so in `-n -v` it counts `-v` as a flag although that word is the value of `name`. With groups, a value such as "-vx" could hide two flags instead of one. I therefore let it skip the word after a flag that takes a value, using the same helper as `PendingValueFlag`. For `-n -v` the set changes from "name" and "verbose" to "name" alone. After an unknown flag the helper returns null, so the next word is still examined, as it is today.

Boolean flags with an explicit value, such as `-v=t`, get no new candidates. The reader accepts `v`, finds no shorthand called "=" and stops with `valued` null, so the word goes the same way as today. The long form also offers nothing for a boolean flag, and treating the two differently would be surprising. The reader returns an empty result for "-", for a word starting with "--" and for an ordinary word, so the long-flag branch below it receives the same input as before.

Tests should pin the candidates for `-nal`, `-n=al` and `-vnal`, including the full prefix, because the shell replaces the whole word. They should cover `-vn` followed by an empty word, and a bare `-n` that still offers no values. A file flag should be checked with and without "=", since the directive differs. For flag names, `-vnalpha` should suppress both flags and `-n -v` should leave `--verbose` on offer. The existing `use -r` followed by an empty word is a useful guard that a lone shorthand behaves as it did.

@@ -1,6 +1,7 @@
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 
@@ -16,7 +17,36 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Values of `flag` that begin with `typed`, each written after `prefix` ("" or "--name=").
+// A word of shorthands taken apart: "-v", "-vx", "-nvalue", "-vn=value".
+struct ShorthandWord {
+  // The flags it names, in order. A letter that is no shorthand of the command ends the list.
+  std::vector<const Flag*> flags;
+  // The flag that takes a value, always the last of `flags`; null when there is none.
+  const Flag* valued = nullptr;
+  // Where the text behind `valued` begins, its "=" included; the word's size when none is left.
+  std::size_t rest = 0;
+};
+
+// Boolean shorthands may stand together in `word`; the first one that takes a value owns
+// everything behind it. A word that is not made of shorthands gives an empty result.
+ShorthandWord ReadShorthands(Command& command, const std::string& word) {
+  ShorthandWord result;
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return result;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = FindShorthandFlag(command, word[i]);
+    if (flag == nullptr) break;
+    result.flags.push_back(flag);
+    if (flag->type != FlagType::kBool) {
+      result.valued = flag;
+      result.rest = i + 1;
+      break;
+    }
+  }
+  return result;
+}
+
+// Values of `flag` that begin with `typed`, each written after `prefix`: "", "--name=", or the
+// start of a word of shorthands ("-n", "-n=", "-vn").
 Completions FlagValues(const Flag& flag, const std::string& prefix, const std::string& typed) {
   Completions result;
   // File names only for a flag whose value is a file; a name, an ID or a date gets nothing.
@@ -28,6 +58,29 @@
   return result;
 }
 
+// Values for the last flag of `word` ("-nva", "-n=va", "-vnva"), whose value begins in the word
+// itself. Each candidate repeats what stands before the value: the shell replaces the whole word.
+Completions AttachedValues(const ShorthandWord& group, const std::string& word) {
+  bool equals = word[group.rest] == '=';
+  std::size_t start = equals ? group.rest + 1 : group.rest;
+  Completions result = FlagValues(*group.valued, word.substr(0, start), word.substr(start));
+  // File names come from the shell, and without "=" nothing tells it where the name begins.
+  if (!equals) result.directive = kDirectiveNoFileCompletion;
+  return result;
+}
+
+// The flag that `word` names and that takes the next word as its value: "--name", "-n", or the
+// last of a group ("-vn"). Null when the word takes no value or names an unknown flag.
+const Flag* FlagTakingNextWord(Command& command, const std::string& word) {
+  if (TakesNextWordAsValue(command, word)) {
+    return word[1] == '-' ? FindFlag(command, std::string_view(word).substr(2))
+                          : FindShorthandFlag(command, word[1]);
+  }
+  // A group waits for the next word when no text is left behind its last flag.
+  ShorthandWord group = ReadShorthands(command, word);
+  return group.rest == word.size() ? group.valued : nullptr;
+}
+
 // The flag still waiting for its value at the end of `args` (the previous word names it), or null.
 const Flag* PendingValueFlag(Command& command, const std::vector<std::string>& args) {
   const Flag* pending = nullptr;
@@ -37,10 +90,9 @@
       continue;
     }
     if (word == "--") return nullptr;
-    if (TakesNextWordAsValue(command, word)) {
-      pending = word[1] == '-' ? FindFlag(command, std::string_view(word).substr(2))
-                               : FindShorthandFlag(command, word[1]);
-      if (pending == nullptr) return nullptr;  // unknown flag: nothing to offer
+    pending = FlagTakingNextWord(command, word);
+    if (pending == nullptr && TakesNextWordAsValue(command, word)) {
+      return nullptr;  // unknown flag: nothing to offer
     }
   }
   return pending;
@@ -53,13 +105,19 @@
 // Names of the flags the words already give.
 std::set<std::string> GivenFlags(Command& command, const std::vector<std::string>& args) {
   std::set<std::string> given;
+  bool value_next = false;
   for (const std::string& word : args) {
-    if (word.size() < 2 || word[0] != '-') continue;
-    if (word[1] == '-') {
+    if (value_next) {
+      value_next = false;  // a value, even when it begins with "-"
+      continue;
+    }
+    value_next = FlagTakingNextWord(command, word) != nullptr;
+    if (StartsWith(word, "--")) {
       given.insert(word.substr(2, word.find('=') - 2));
-    } else if (const Flag* flag = FindShorthandFlag(command, word[1])) {
-      given.insert(flag->name);
-    }
+      continue;
+    }
+    ShorthandWord group = ReadShorthands(command, word);
+    for (const Flag* flag : group.flags) given.insert(flag->name);
   }
   return given;
 }
@@ -126,6 +184,10 @@
   }
   if (AfterDoubleDash(found.args)) return Completions{{}, 0};
   if (StartsWith(current, "-")) {
+    ShorthandWord group = ReadShorthands(command, current);
+    if (group.valued != nullptr && group.rest < current.size()) {
+      return AttachedValues(group, current);
+    }
     std::size_t equals = current.find('=');
     if (StartsWith(current, "--") && equals != std::string::npos) {
       const Flag* flag = FindFlag(command, std::string_view(current).substr(2, equals - 2));
